The shared GEDCOM test strips the added notes from each annotated copy, compares the rest with the source file and counts the notes. It never reads the annotated copy back. A second annotation could therefore duplicate every note, or the copy could list its dates differently, and the test would still pass. For each shared file, check that annotating the copy again changes nothing, and that the copy lists the same dates, answers and outcomes at correctly shifted line numbers. Also cover a small handwritten file with each line end, so something runs without the shared directory.

The shared-file test calls `Annote` on the original bytes, passes the result straight to `SansAjouts`, and keeps only the stripped text and a count. That proves the user's own bytes survive and that the number of notes is plausible. The annotated copy itself is a temporary that nothing examines further, although it is what a user keeps, reopens and may annotate again.

The program makes a promise about that second use. The declaration of `AnnoterFlux` says that a DATE which already has a PHRASE, or already has the added line, gets none. Annotation should therefore be idempotent, and I expect `AnnoterGedcom` to follow the same rule. A fault there would put a second identical note under each date, and the present checks would miss it because they only look at the first pass.

The strongest form of the check is also the simplest: `Annote(copie)` must equal `copie`, byte for byte. I could instead count the notes after a second pass, but a count would miss a note that moved or a line end that changed. Comparing the bytes covers both, and it needs no knowledge of how the note is worded.

Reading the copy back deserves its own check. Adding notes must not change which French dates are found, how they are answered or what became of them, so I compare the two lists of findings pairwise on `texte`, `reponse` and `issue`. The line number legitimately differs, because each note above a date pushes it down by one. Leaving `ligne` out would be easy, but that number is what leads a user to a date, so I prefer to predict it exactly. This requires knowing where the notes are, which the plain `int` from `SansAjouts` cannot say. I have it return their line numbers in the copy instead, and the count becomes the size of that vector. Its loop already splits the copy into physical lines and treats a CR LF or LF CR pair as one end, so numbering lines there avoids a second splitter.

The short handwritten file that the tests already build with `Court` makes a good example. Its only date, `@#DFRENCH R@ 26 MESS 2`, is on line 8, and a level 2 PLAC line follows. Today `SansAjouts` gives a count of 1 for its annotated copy, wherever the note lands. With the new lines it gives the vector holding 9, directly under the date. The date stays on line 8 in the copy, since no added line comes before it. If a file has a second date on line 20 of the source and one note above it, the copy must list that date on line 21.

The comparison stops if the two lists differ in size, because pairing findings by index would then be meaningless or run past the end. I use `ASSERT_EQ` for that inside a void helper, which leaves the helper without ending the loop over files. A file with no added notes gets an empty vector, so each of its dates must keep its line. The existing bounds on the number of notes stay, and I convert the vector's size to `int` so that they compare signed values with `converties`.

The shared directory may be absent, in which case the existing test skips. A separate test on the handwritten file keeps the new guarantees exercised there too. It runs with LF, CR, CRLF and LFCR, because a second pass has to recognise its own note whatever ends the line, and both two-byte ends could easily be miscounted. I keep it in UTF-8, since `SansAjouts` searches for the accented note text as UTF-8 bytes.

Nothing in the program itself has to change. The helper needs `std::count_if`, so I include `<algorithm>` explicitly. These expectations rest on the documented behaviour of the annotator, and the whole test program still has to be run to confirm them, especially over the shared files. A failure there would point to a real defect in the copy and should not be answered by loosening the comparison.

@@ -1,4 +1,6 @@
 // The reference GEDCOM files: each French value as expected, each file given back whole.
+
+#include <algorithm>
 
 #include "gedcom_files.h"
 
@@ -81,10 +83,12 @@
     return out.str();
 }
 
-// The copy without the lines this program adds, for a file whose encoding writes ASCII as ASCII.
-std::pair<std::string, int> SansAjouts(const std::string& copie) {
+// The copy without the lines this program adds, and the numbers, 1.., of those lines in the
+// copy, for a file whose encoding writes ASCII as ASCII.
+std::pair<std::string, std::vector<int>> SansAjouts(const std::string& copie) {
     std::string out;
-    int n = 0;
+    std::vector<int> ajouts;
+    int numero = 1;
     std::size_t i = 0;
     while (i < copie.size()) {
         std::size_t fin = copie.find_first_of("\r\n", i);
@@ -97,12 +101,31 @@
         const std::string_view reste = ligne.substr(espace + 1);
         if (espace != std::string_view::npos && (reste.starts_with("NOTE Date grégorienne : ") ||
                                                  reste.starts_with("PHRASE Date grégorienne : ")))
-            ++n;
+            ajouts.push_back(numero);
         else
             out += ligne;
         i = fin;
+        ++numero;
     }
-    return {out, n};
+    return {out, ajouts};
+}
+
+// `copie`, the annotated copy of `octets`, gains nothing when annotated again, and lists the
+// same dates, each lower by the lines of `ajouts` above it.
+void VerifierCopie(const std::string& octets, const std::string& copie,
+                   const std::vector<int>& ajouts) {
+    EXPECT_EQ(Annote(copie), copie);
+    const std::vector<Trouvaille> avant = Lu(octets).trouvailles;
+    const std::vector<Trouvaille> apres = Lu(copie).trouvailles;
+    ASSERT_EQ(apres.size(), avant.size());
+    for (std::size_t k = 0; k < avant.size(); ++k) {
+        const auto dessus = std::count_if(ajouts.begin(), ajouts.end(),
+                                          [&](int ligne) { return ligne < apres[k].ligne; });
+        EXPECT_EQ(apres[k].ligne, avant[k].ligne + dessus) << avant[k].texte;
+        EXPECT_EQ(apres[k].texte, avant[k].texte);
+        EXPECT_EQ(apres[k].reponse, avant[k].reponse);
+        EXPECT_EQ(apres[k].issue, avant[k].issue) << avant[k].texte;
+    }
 }
 
 TEST(GedcomPartage, EachSharedFileComesBackByteForByte) {
@@ -120,8 +143,11 @@
         int converties = 0;
         for (const Trouvaille& t : Lu(octets).trouvailles)
             converties += t.issue == Issue::Convertie;
-        const auto [sans, n] = SansAjouts(Annote(octets));
+        const std::string copie = Annote(octets);
+        const auto [sans, ajouts] = SansAjouts(copie);
+        const int n = static_cast<int>(ajouts.size());
         EXPECT_EQ(sans, octets);
+        VerifierCopie(octets, copie, ajouts);
         EXPECT_LE(n, converties);
         if (converties > 0) {
             EXPECT_GT(n, 0);
@@ -130,4 +156,16 @@
     EXPECT_GT(fichiers, 0);
 }
 
+TEST(GedcomPartage, ASecondPassAddsNothingWithEachLineEnd) {
+    for (const auto& [nom, fin] : kFins) {
+        SCOPED_TRACE(std::string(nom));
+        const std::string octets = Fichier(Court("UTF-8"), Jeu::Utf8, fin);
+        const std::string copie = Annote(octets);
+        const auto [sans, ajouts] = SansAjouts(copie);
+        EXPECT_EQ(sans, octets);
+        EXPECT_EQ(ajouts, std::vector<int>{9}); // under the DATE, the eighth line
+        VerifierCopie(octets, copie, ajouts);
+    }
+}
+
 } // namespace
